The money and gas costs of an event option are drawn by two copies of the same code that differ only in the text before the amount. The formatting should exist once, so the two cannot drift apart, with the drawn result unchanged.

In Cost, the money and gas branches do the same work. Each sets the colour to kWhite, passes the amount through evf_string, puts a short text in front of the result, and draws it at cx, cy. The only difference is the literal: "$" for money and "Gas:" for gas. Each branch also packs the built-in call, the conversion to std::string, the concatenation and the conversion back to CValue into one nested expression, so the one differing literal is hard to spot. Any change to how a text cost looks has to be made twice.

I move the shared steps into a helper just above Cost that takes the prefix and the amount, and I name the intermediate values there. Joining the two branches under one condition would also remove the copy, but it would then need a second test of name to pick the prefix. Keeping one branch per cost name fits the rest of the chain, where the car health branch likewise passes its own details to Icons.

The order of the built-in calls should not change. Today the colour is set first, then evf_string runs, then the text is drawn, and the helper keeps that sequence. The text must also outlive its conversion to a CValue. A named std::string in the helper does that, just as the temporary does today. If evf_string gives a value without text, event_kit::Text returns an empty string, so only the prefix is drawn, both before and after.

For a money cost whose amount evf_string writes as 25, the present branch draws "$25" at cx, cy in kWhite, and the helper called with "$" draws the same. A gas cost written as 3 gives "Gas:3" both ways. A test should pin down both strings, their position, and the colour call that comes before each of them. Cost keeps its signature, so whatever calls it needs no change.

@@ -50,6 +50,14 @@
   }
 }
 
+// A cost written out in white: the prefix, then the amount as text.
+void AmountText(const CScriptFrame& f, const char* prefix, const CValue& amount, double cx, double cy) {
+  Colour(f, CValue(kWhite));
+  const CValue written = f.Call(evf_string, {amount});
+  const std::string label = prefix + event_kit::Text(written);
+  Text(f, cx, cy, CValue(label.c_str()));
+}
+
 void Cost(const CScriptFrame& f, int32_t i, int32_t j, double cx, double cy) {
   const CValue name = f.Self(evv_cost)[i][j];
   const CValue amount = f.Self(evv_cost_amount)[i][j];
@@ -62,11 +70,9 @@
   } else if (Is(name, "carhealth") || Is(name, "car_health")) {
     Icons(f, kEventCarHealthIcon, Num(amount), Num(f.Self(evv_car_health_spacing)), cx, cy);
   } else if (Is(name, "money")) {
-    Colour(f, CValue(kWhite));
-    Text(f, cx, cy, CValue(("$" + event_kit::Text(f.Call(evf_string, {amount}))).c_str()));
+    AmountText(f, "$", amount, cx, cy);
   } else if (Is(name, "gas")) {
-    Colour(f, CValue(kWhite));
-    Text(f, cx, cy, CValue(("Gas:" + event_kit::Text(f.Call(evf_string, {amount}))).c_str()));
+    AmountText(f, "Gas:", amount, cx, cy);
   }
 }
 
